The trace of a line says nothing about a supplement or leave amount that is stored while its hours are zero, so a reader cannot see where that money comes from. Such an amount should appear in the trace, marked as having no hours behind it.

Both loops decide on hours alone. In explainSupplements a row with s.hours == 0 goes straight to continue, and in explainLeave a kind whose request.hours is 0 does the same. The stored amount of that kind is never looked at, although s.stored and k.stored are at hand. An amount typed without hours is therefore passed over silently, which is the sort of value a reader opens the trace to understand.

I keep the hours test and look at the stored amount inside it. A small helper, noteWithoutHours, adds one note with the amount as its result, and both loops call it before continuing. Calling keepStored with a calculated value of 0 would also produce a step, but it would present 0 as the outcome of a calculation that never ran. Saying that there are no hours is more accurate and points at what to check on the line. Dropping the hours test is worse still: the leave branch would open with a note about 0 hours and ask for an average nobody needs.

Take a line with zero vacation hours and a vacationvalue of 3000. Today the loop continues and the trace has no step for vacation. With the helper it gets "Godišnji odmor: iznos bez sati" with the result 3000. If overtimehours and overtimevalue are both 0, there is no step before or after, so ordinary lines do not fill up with empty notes. The helper rounds with RND first, so a remainder such as 0.004 also adds nothing.

In explainLeave the title has to be built before the hours test, because both branches now need it. The new steps are of kind Note, so sums over gross items or deductions do not change. The command line and the editor view both take their steps from ExplainLine, so both receive the extra note. A test should pin one supplement and one leave kind with an amount and no hours, and check that a kind with neither adds no step.

@@ -70,8 +70,17 @@
     return l.regularwork;
 }
 
+// An amount stored for a kind without hours has nothing to be recomputed from, so the trace only
+// names it. An amount that rounds to zero adds nothing.
+void noteWithoutHours(TCalcTrace& trace, const QString& title, long double stored) {
+    if (RND(stored) != 0)
+        note(trace, title + QStringLiteral(": iznos bez sati"),
+             QStringLiteral("nema sati iz kojih bi se obračunao; dalje se računa sa njim"), stored);
+}
+
 // Each supplement is recomputed at the line's price and base with its option percent. Night
-// holiday work adds the night and holiday percents. Kinds without hours are skipped.
+// holiday work adds the night and holiday percents. Kinds without hours only have a stored
+// amount noted.
 void explainSupplements(TSalaryDM& dm, TCalcTrace& trace, const TLineValues& l) {
     const SupplementPrice p = LineSupplementPrice(dm);
     const TSalaryOptions& o = dm.Options;
@@ -88,8 +97,10 @@
          l.nightholidayworkingvalue},
     };
     for (const auto& s : supplements) {
-        if (s.hours == 0)
+        if (s.hours == 0) {
+            noteWithoutHours(trace, QString::fromUtf8(s.title), s.stored);
             continue;
+        }
         keepStored(trace, QString::fromUtf8(s.title), SupplementValue(p.price, s.hours, p.base, s.percent, &trace, s.title),
                    s.stored);
     }
@@ -114,12 +125,14 @@
         {TLeaveKind::Maternity, "Porodiljsko odsustvo", l.maternityleavevalue},
     };
     for (const auto& k : kinds) {
-        // Kinds without hours are skipped. The trace is set on the request after the opening note,
-        // so the average's own steps follow it.
+        // Kinds without hours only have a stored amount noted. The trace is set on the request
+        // after the opening note, so the average's own steps follow it.
+        const QString title = QString::fromUtf8(k.title);
         TAverageRequest request = LeaveRequest(dm, k.kind, sickStarts);
-        if (request.hours == 0)
+        if (request.hours == 0) {
+            noteWithoutHours(trace, title, k.stored);
             continue;
-        const QString title = QString::fromUtf8(k.title);
+        }
         note(trace, title, QStringLiteral("%1 sati iz prosečne zarade").arg(double(request.hours)), request.hours);
         request.trace = &trace;
         keepStored(trace, title, AverageEarningsAmount(dm, request), k.stored);
